Reading the installed applications is cut off 60 seconds after it starts, even when the helper is still delivering entries from a slow disk, so the rest of the menu goes missing. A reading should be allowed to go on while output keeps arriving, and be given up only after 60 seconds without any. Applications written whole before that must still be kept, and stopping must stay as prompt as it is now. The complaint on standard error should also state the real reason: no output, an exit status, a crash or a failed start.

`HelperApplications::read` starts the helper, sets one `QDeadlineTimer` to `ReadingTime`, which is 60000 ms, and waits in slices of `StopLook`, which is 50 ms. When `stop` is set or the deadline has expired, it kills the helper and leaves the loop. Only then does it collect the standard output and split it into applications. The deadline therefore measures the whole reading and says nothing about whether the helper is still getting anywhere.

That is the wrong thing to measure. A helper that hangs on a dead mount and a helper that works steadily through a slow disk look the same to this loop at 60 seconds, and both are killed. Suppose there are 3000 entries and each takes 25 ms, so the reading needs 75 seconds. Under the present lines the helper is killed after about 2400 entries, and the remaining 600 or so never reach the list. Raising the constant only moves the cut, and it makes a hung helper cost more time as well.

What separates the two cases is output. The 60 seconds should be the longest stretch in which nothing arrives, and the timer should start again whenever bytes come in. With the same 3000 entries, the timer is renewed many times during the 75 seconds, the helper ends by itself, and the list is complete. A helper that writes nothing at all is still killed after 60 seconds, exactly as today.

To see progress, the loop has to look at the output while the helper runs. I keep `waitForFinished(StopLook)` as the wait, because it already drains the pipe into the buffer of `QProcess`, and `readAllStandardOutput` can then be called after each slice. `waitForReadyRead` would wake sooner, but it returns false both for a timeout and for the end of the process, so the loop condition would need rethinking for no gain. Looking every 50 ms is fine against a limit of 60 seconds, and `stop` is still checked in every slice.

Once the bytes are taken out piece by piece, it is natural to parse them piece by piece too. The present parsing loop assumes that it has the complete output, and it silently drops a last application with missing fields. That is right at the end but wrong in the middle, because a piece may stop anywhere, even inside a UTF-8 character. I therefore move the parsing into a function, `takeWhole`, that converts the applications whose `GioApplications::Fields` fields have all ended and leaves the remaining bytes in the buffer for the next piece.

Here is a small example, with a NUL after each field. The first piece holds `a`, `A`, three empty fields and `a`, which is 9 bytes, followed by `b`, a NUL and `B` without its NUL. `takeWhole` appends the application `A` and removes 9 bytes, so 3 bytes stay behind. When the next piece brings the missing NUL, three empty fields and `b` with its NUL, the buffer again holds six complete fields and the second application is made. Under the present lines the same bytes give the same two applications, but only after the helper has ended. Since a field is decoded only when its NUL has arrived, a split character is never decoded in halves.

One detail needs care: the `fields` array holds `QByteArrayView` values that point into the buffer. Removing the consumed bytes inside the loop would leave those views pointing at moved data, so the removal happens once, after the loop. It also means the bytes are shifted once per piece rather than once per application. The bytes of an unfinished application are scanned again with the next piece, which is cheap because no more than one application is ever carried over.

The complaint on standard error has to change with this, and it is already misleading. It prints `helper.errorString()`, but every slice of `waitForFinished` that runs out records a timeout as the error of the process. A helper that exits with status 3 after 200 ms is therefore reported as timed out, although it ended by itself well within the limit. A helper that this function kills is reported as crashed, which hides that the limit was the cause.

I put the choice of reason into `failureOf`. If the reading was given up for lack of output, it says so and gives the 60 seconds. If the helper did not start or crashed, `errorString()` is accurate, because that error is the last one recorded, so I keep it. Otherwise a non-zero exit code is reported as a status, so the example above now says that it ended with status 3. A failed start is tested through `error()` before the exit code, since an exit code means little for a program that never ran. The beginning of the message, including the helper's path, stays as it is.

Stopping keeps its result: when `stop` is set, `read` returns an empty list, even if applications have already been parsed. `InstalledApplications` would allow returning what is there, but the empty list is what callers get today, and a partial list after a stop could be mistaken for a real one. After a reading is given up, the final `readAllStandardOutput` is still added to the buffer and parsed, so whatever was written whole before the kill is kept.

There is one consequence to accept: the total time no longer has a fixed bound. The helper lists a finite set of entries, so steady output comes to an end, and `stop` remains the way out for a program that is closing. Progress also depends on how the helper flushes its output. It probably writes through an ordinary buffered stream, so bytes arrive in blocks of several entries, and filling one block should take far less than 60 seconds even on a poor disk.

A test can use small scripts as helpers. One should write an application in two parts with a pause longer than 50 ms, cutting it inside a field, and expect one intact application. Another should write one complete application and the beginning of a second, exit with a non-zero status, and expect just the first in the list and the status on standard error. A helper that sleeps while `stop` is set should still give an empty list promptly. The 60-second limit itself is too long to wait for in a unit test, so that branch is best checked by reading it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Long enough for a cold start reading a few thousand entries off a slow disk.
-constexpr int ReadingTime = 60000;
+// How long a reading may bring nothing before it is given up: a slow disk is waited for as long
+// as entries keep coming off it.
+constexpr int SilentTime = 60000;
 // How often a reading looks whether it is to stop.
 constexpr int StopLook = 50;
 // GLib's spawn returns as soon as the program is running.
@@ -27,6 +28,35 @@
     return QString::fromUtf8(utf8);
 }
 
+// Moves the applications written whole from `out` to the list, and leaves in `out` the beginning
+// of the one still being written.
+void takeWhole(QByteArray &out, QList<InstalledApplication> &applications)
+{
+    QByteArrayView fields[GioApplications::Fields];
+    int count = 0;
+    qsizetype whole = 0;
+    for (qsizetype begin = 0, end; (end = out.indexOf('\0', begin)) >= 0; begin = end + 1) {
+        fields[count++] = QByteArrayView(out).sliced(begin, end - begin);
+        if (count < GioApplications::Fields)
+            continue;
+        count = 0;
+        whole = end + 1;
+        InstalledApplication application{QFile::decodeName(fields[0].toByteArray()),
+                                         text(fields[1]),
+                                         text(fields[2]),
+                                         text(fields[3]),
+                                         {},
+                                         text(fields[5])};
+        for (const QByteArray &keyword :
+             fields[4].toByteArray().split(GioApplications::KeywordSeparator))
+            if (!keyword.isEmpty())
+                application.keywords.append(text(keyword));
+        applications.append(std::move(application));
+    }
+    // Only now, since the fields point into it.
+    out.remove(0, whole);
+}
+
 // The helper started with nothing to read, its answer on its output and its complaints where
 // ours go.
 void start(QProcess &helper, const QString &program, const QStringList &arguments)
@@ -34,6 +64,19 @@
     helper.setStandardInputFile(QProcess::nullDevice());
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(program, arguments);
+}
+
+// Why a reading did not end well; empty when it did. The error of the process is asked only
+// where it is the cause, since every wait that runs out leaves a timeout there.
+QString failureOf(const QProcess &helper, bool silent)
+{
+    if (silent)
+        return QStringLiteral("it wrote nothing for %1 s").arg(SilentTime / 1000);
+    if (helper.error() == QProcess::FailedToStart || helper.exitStatus() != QProcess::NormalExit)
+        return helper.errorString();
+    if (helper.exitCode() != 0)
+        return QStringLiteral("it ended with status %1").arg(helper.exitCode());
+    return {};
 }
 
 } // namespace
@@ -62,10 +105,20 @@
 {
     QProcess helper;
     start(helper, m_helper, m_folders);
-    const QDeadlineTimer deadline(ReadingTime);
+    QList<InstalledApplication> applications;
+    QByteArray out;
+    QDeadlineTimer patience(SilentTime);
+    bool silent = false;
     // Looked at now and then, so that the program ends at once however slow the disk.
     while (!helper.waitForFinished(StopLook) && helper.state() != QProcess::NotRunning) {
-        if (stop.load() || deadline.hasExpired()) {
+        const QByteArray arrived = helper.readAllStandardOutput();
+        if (!arrived.isEmpty()) {
+            out += arrived;
+            takeWhole(out, applications);
+            patience.setRemainingTime(SilentTime);
+        }
+        silent = patience.hasExpired();
+        if (stop.load() || silent) {
             helper.kill();
             helper.waitForFinished();
             break;
@@ -73,31 +126,13 @@
     }
     if (stop.load())
         return {};
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+    const QString failure = failureOf(helper, silent);
+    if (!failure.isEmpty())
         std::fprintf(stderr, "tblaunch: the installed applications were not read: %s: %s\n",
-                     qPrintable(m_helper), qPrintable(helper.errorString()));
+                     qPrintable(m_helper), qPrintable(failure));
     // What was written whole is kept, even from a helper that did not end well.
-    const QByteArray out = helper.readAllStandardOutput();
-    QList<InstalledApplication> applications;
-    QByteArrayView fields[GioApplications::Fields];
-    int count = 0;
-    for (qsizetype begin = 0, end; (end = out.indexOf('\0', begin)) >= 0; begin = end + 1) {
-        fields[count++] = QByteArrayView(out).sliced(begin, end - begin);
-        if (count < GioApplications::Fields)
-            continue;
-        count = 0;
-        InstalledApplication application{QFile::decodeName(fields[0].toByteArray()),
-                                         text(fields[1]),
-                                         text(fields[2]),
-                                         text(fields[3]),
-                                         {},
-                                         text(fields[5])};
-        for (const QByteArray &keyword :
-             fields[4].toByteArray().split(GioApplications::KeywordSeparator))
-            if (!keyword.isEmpty())
-                application.keywords.append(text(keyword));
-        applications.append(std::move(application));
-    }
+    out += helper.readAllStandardOutput();
+    takeWhole(out, applications);
     return applications;
 }
 
